When a change to HKEY_CLASSES_ROOT fails, the caller gets only a result code, and the registry's own explanation is lost. E_FAIL looks the same for a full disk as for a missing path. Write the cause of each failed batch to standard error and, for E_INVALIDARG, also the keys and value names involved, so that a failed registration can be diagnosed. Result codes stay as they are.

applyToClassesRoot turns each exception from registry::apply into an HRESULT and drops everything else the exception carries. An RtError has both a number and a description, but only the number is examined, and only for two values: PermissionDenied gives E_ACCESSDENIED and 5 gives E_INVALIDARG. Any other number becomes E_FAIL, and the last handler also returns E_FAIL for exceptions that are not RtError at all. A server's registration entry point passes on just this code, so whoever runs it cannot tell a full disk from a missing path.

The cause has to be written inside this function, because the exception goes no further. Returning more detail would change a signature that servers and tests depend on, and mapping more numbers to distinct HRESULTs would change results that callers receive today. I therefore keep the mapping and send the text to standard error through a small helper, reportFailure, which returns the HRESULT it is given. I use fprintf rather than building a std::string because the helper also runs in the bad_alloc handler, where another allocation could throw out of the function.

Take a batch of three steps for which registry::apply throws RtError with number 61 and the description "Disk full". Today the caller gets 0x80004005 and nothing else. With the change it still gets 0x80004005, and standard error shows "HKEY_CLASSES_ROOT: changes not applied (3 queued), result 0x80004005: Disk full (error 61)". For an exception that is not an RtError, the number is 0 and the error suffix is left out. I add a handler for std::exception so that its what() text is kept; it returns E_FAIL, as the catch-all does for such an exception now.

E_INVALIDARG needs more than the reason, because it means that some key or value name in the batch cannot be stored, and the exception has no field that says which one. In that case the helper also lists the steps in order, so a step with key "Vendor.Thing" and value name "a=b" appears as "[Vendor.Thing] a=b". A step with an empty name shows only its key, which covers both default values and whole-key operations. I do not try to single out the faulty step, since that would mean repeating the registry's own rules here. The data of the values is not printed, because the complaint concerns keys and names. For the other results the list would be noise, as the fault probably lies with the hive file and not with any one step.

A successful call prints nothing. The existing checks on result codes, such as the one that expects E_INVALIDARG from applyToClassesRoot, should hold unchanged. A new test could capture standard error around a batch with a value name containing "=" and check that the output includes that name and 0x80070057, and that a valid batch leaves the stream empty.

@@ -11,6 +11,8 @@
 #include "platform/com/TaskMem.h"
 #include "platform/fs/RtError.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -158,6 +160,26 @@
 
 void addUnregistration(registry::Batch& batch, const TypeLibrary& lib) { batch.deleteKey(typeLibKey(lib)); }
 
+namespace {
+// Writes why a batch was not applied to standard error and gives back `hr`. `number` is the
+// run-time error number, 0 when there is none. It runs inside exception handlers, so it only uses
+// C output, which neither throws nor needs a string built first.
+HRESULT reportFailure(const registry::Batch& batch, HRESULT hr, const char* reason, int number = 0)
+{
+    std::fprintf(stderr, "HKEY_CLASSES_ROOT: changes not applied (%zu queued), result 0x%08X: %s",
+                 batch.steps().size(), static_cast<unsigned>(hr), reason);
+    if (number != 0)
+        std::fprintf(stderr, " (error %d)", number);
+    std::fputc('\n', stderr);
+    // One of the keys or names cannot be stored, but the error does not say which: list them all.
+    if (hr == E_INVALIDARG) {
+        for (const auto& step : batch.steps())
+            std::fprintf(stderr, "  [%s]%s%s\n", step.key.c_str(), step.name.empty() ? "" : " ", step.name.c_str());
+    }
+    return hr;
+}
+} // namespace
+
 HRESULT applyToClassesRoot(const registry::Batch& batch)
 {
     try {
@@ -166,13 +188,18 @@
         registry::apply(ClassesRoot, batch);
         return S_OK;
     } catch (const RtError& e) {
+        HRESULT hr = E_FAIL;
         if (e.number == rterr::PermissionDenied)
-            return E_ACCESSDENIED;
-        return e.number == 5 ? E_INVALIDARG : E_FAIL;
+            hr = E_ACCESSDENIED;
+        else if (e.number == 5)
+            hr = E_INVALIDARG;
+        return reportFailure(batch, hr, e.what(), e.number);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return reportFailure(batch, E_OUTOFMEMORY, "out of memory");
+    } catch (const std::exception& e) {
+        return reportFailure(batch, E_FAIL, e.what());
     } catch (...) {
-        return E_FAIL;
+        return reportFailure(batch, E_FAIL, "unknown exception");
     }
 }
 
